The request half of the RADIUS packet fuzz target ignores what happens when a text does not fit. A record that is wrongly refused goes unnoticed, as does a refusal that alters its input, and requests never grow near the 2048-byte limit. The target should hold the password, vendor and attribute steps to their documented limits, including a full packet, because those limits are where length mistakes hide.

Today the request part calls `AppendVendorSubAttribute` and `AddRadiusAttribute` and drops their results. The walk that follows runs from offset 20 while `at < request.Length`, so it looks at the records that did get in. If a value that should fit were refused, the packet would simply be shorter and the walk would have nothing to object to. The password step is only half covered: a refusal aborts when `clear.size() < 240`, but nothing checks that `password` is still the clear text afterwards.

The packet also never gets large. With one name, one password and one vendor value, each record takes at most 255 bytes, so `Length` stops at 785 at the latest. The header says that `AddRadiusAttribute` returns false, with the packet unchanged, when the packet would reach 2048 bytes or the value is longer than 253 bytes. The first of those two conditions is never exercised here.

I want each step to predict the answer from the sizes and compare it with the result. For attributes, a small local lambda computes the offset after the record, requires that the call succeeds exactly when the value and the offset are within bounds, and on refusal compares the whole packet with a copy taken before. Comparing only `Length` would miss stray bytes written behind the end, which is the likelier slip. Since the comparison covers all of `Data`, `request` has to start out initialised; at present only the 16 authenticator bytes are set in this function before hiding. After the three usual records I keep appending `name` until it is refused. This terminates, because even an empty name adds 2 bytes, and reusing `name` leaves the meaning of the input bytes alone.

Take a 100-byte name, an empty password and an empty `extra`. The hidden password is 16 bytes and the vendor value 6, so today `Length` ends at 122, then 140, then 148, and the build stops. With the filling loop, 18 more name records of 102 bytes bring it to 1984. The next one would end at 2086, so it must be refused with the packet untouched.

The vendor value has its own edge. It needs 4 bytes of vendor id and 2 of sub-attribute header, so an `extra` of 249 bytes gives exactly 255 and must be accepted, although the attribute step must then refuse that 255-byte value. An `extra` of 250 bytes must be refused and leave `vendor` empty. Today both cases pass without any look at the result. A refused, empty `vendor` is still sent on as a record of 2 bytes, as now. A name longer than 253 bytes is refused at once, so the filling loop ends immediately and the limit is reached through shorter names instead.

@@ -67,7 +67,7 @@
   ShortString password = part(a + b + c, 255);
   const ShortString clear = password;
 
-  RadiusPacket request;
+  RadiusPacket request{};  // whole packets are compared below, so no byte may be left unset
   InitRadiusPacket(request);
   std::memset(request.Data + 4, 0x5A, 16);
   if (HideRadiusPassword(request, password, 255, secret)) {
@@ -82,14 +82,32 @@
     std::string padded = clear.str();
     padded.resize(password.size(), '\0');
     if (revealed != padded) abort();
-  } else if (clear.size() < 240) {
-    abort();
+  } else if (clear.size() < 240 || !(password == clear)) {
+    abort();  // refused without need, or not left as it was
   }
+  // The vendor id (4 bytes) and the sub-attribute's type and length go before the text; what
+  // does not fit whole leaves the value empty.
   ShortString vendor;
-  AppendVendorSubAttribute(vendor, 255, VendorNumber, extra, 1);
-  AddRadiusAttribute(request, 1, name);
-  AddRadiusAttribute(request, 2, password);
-  AddRadiusAttribute(request, 26, vendor);
+  const bool vendorFits = 4 + 2 + extra.size() <= ShortString::kMax;
+  if (AppendVendorSubAttribute(vendor, 255, VendorNumber, extra, 1) != vendorFits) abort();
+  if (vendor.size() != (vendorFits ? 4 + 2 + extra.size() : 0)) abort();
+
+  // A record is appended whole, or refused with the packet left as it was.
+  auto add = [&](std::uint8_t type, const ShortString& value) {
+    const RadiusPacket before = request;
+    const std::size_t end = static_cast<std::size_t>(before.Length) + 2 + value.size();
+    const bool fits = value.size() <= kRadiusMaxValue && end < sizeof before.Data;
+    if (AddRadiusAttribute(request, type, value) != fits) abort();
+    if (fits && static_cast<std::size_t>(request.Length) != end) abort();
+    if (!fits && std::memcmp(&request, &before, sizeof before) != 0) abort();
+    return fits;
+  };
+  add(1, name);
+  add(2, password);
+  add(26, vendor);
+  // Fill the packet up to its limit; even an empty name takes 2 bytes, so this ends.
+  while (add(1, name)) {
+  }
   // Every record is whole: the length bytes walk exactly to the end.
   int at = 20;
   while (at < request.Length) {
